The mask generator's tests leave several of its promises unchecked. No test looks at the content of a raw mask, asks for an inverted mask with the face check off, sends the application to the background, interrupts the same request twice, or has two generators waiting on the shared queue. A regression in any of these would go unnoticed, although users would meet it as a wrong, missing or repeated mask. Please cover these cases, check that raw masks arrive on the main thread, and confirm that an abandoned generator does not hold up another one's request. Existing checks must stay as strict as they are.

I start from what MaskGenerator promises to its callers. A raw mask is white on the person, the face check is optional, answers come on the main queue, and a request in flight when the application resigns active is run again when it becomes active. The segmentation queue is serial and shared by all generators. The present tests cover part of this, and I want the rest to rest on checks as well.

The clearest gap is the raw mask. The inverted test samples the face and the chest and expects values below 30, and it samples two crowd points and expects values above 220. Nothing checks the opposite polarity for generateMaskFor. If the raw mask came back with black and white exchanged and the inversion were changed to match, the inverted test would still pass while raw callers got the wrong picture.

For the raw test I use the same 640 × 480 photo at scale 2 that the inverted test uses. The choice matters because a mostly black mask gets replaced by a white one, and in a raw mask everything but the person is black. The inverted test already finds the person and the crowd distinguishable in this photo, so the raw mask of it is probably well clear of that replacement.

I do not assert the size of the raw mask, since I know of no promise about it. The sampling therefore has to work on a mask of any size. The present lambda multiplies by the literals 240 and 320, which is right only after the size check above it. I move the calculation into valueAt, which multiplies by pixels.rows and pixels.cols, and I let the inverted test call it too, so both tests sample in the same way.

For the inverted test this changes no value. PersonPhoto::face is (0.43, 0.33), so the present lambda reads column int(137.6) = 137 and row int(79.2) = 79. With a mask of 320 × 240, valueAt reads the same column 137 and row 79. On a raw mask of 640 × 480 it would read column 275 and row 158, where the old literals would have landed in the upper left quarter and sampled the wrong part of the picture.

The thresholds for the raw mask are above 200 on the person and below 50 in the crowd. They are slightly wider than those of the inverted test, because the raw mask may have another resolution and its values may be softer. They still leave no doubt about the polarity: an inverted mask fails all four checks.

The second gap is the checkFace argument. The plain green picture is refused with noFace when the argument is true, and that error is reported inside the call. No test passes false, so a generator that ignored the argument and always looked for a face would go unnoticed. The same picture is the best input for the opposite case, so I give it a name, plainGreenPicture, and use it in both tests.

With the queue held, a request for the green picture without the check must leave the list of errors empty when the call returns, and isProcessing() must be true. Once the gate opens, one answer arrives and it must not be noFace. I deliberately do not require a particular mask for a picture without a person, because its content is a matter for the segmentation and not for the argument under test.

The third gap concerns interruptions. The existing resign test ends with one answer after one interruption, and a further activation adds nothing. On a real device the application usually goes on to the background after it resigns, and it can be interrupted again while the repeated segmentation is still waiting. The repeated request is itself in flight at that moment, so the same promise has to hold for it.

The new test goes through both situations with one request. The first interruption posts the resign and the background notification, and the result is dropped. Then I hold the queue again before posting the activation, so the repeated segmentation is surely unfinished when the second resign arrives. Nothing may be answered and isProcessing() must stay true. The next activation gives exactly one answer, so the list goes from empty to {1}. Without the second gate the repeated work could finish before the second resign, and the test would depend on timing.

I considered a variant in which the application becomes active again before the first segmentation has had its turn. In that case the original and the repeated work would both be waiting, and which of them answers depends on the implementation. I leave it out, since I would have to guess the outcome, and a test should pin down a promise and not an accident.

The fourth gap is the sharing of the queue. I let two generators each make one request while the queue is held. The work runs in submission order and the answers go to the main loop in that order, so the list must be {1, 2} after draining. A lost answer gives a shorter list, a repeated one a longer list, and a completion delivered to the wrong generator a wrong tag. I record tags and not a plain counter for this reason.

The test of the released generator gains a neighbour. Today it only checks that the abandoned completion is never called, and a queue that got stuck on the abandoned work could pass that check, or hang without pointing to the cause. With a second request behind the abandoned one, the count for the first must still be 0 while the neighbour's list must be {1}. The original expectation stays as it is.

Several of these tests need the same request: a 320 × 240 person photo, a non-null mask and a record of the answer. I put this into requestPersonMask in the fixture, next to holdQueue, and it also checks isMainThread() inside the completion. The raw mask test makes the same thread check itself, because it needs the mask. A completion called directly from the segmentation thread would then fail at the point where it happens. The helper captures the list by reference, so each test that uses it drains the work before the list goes out of scope.

@@ -40,6 +40,16 @@
         MaskGenerator::maskGenerationQueue()->async([opened] { opened.wait(); });
         return gate;
     }
+    // Requests a raw mask of the person photo. Every answer appends the tag, so the list shows
+    // how many answers came and in which order. It must outlive the request.
+    static void requestPersonMask(const std::shared_ptr<MaskGenerator>& generator, std::vector<int>& answered,
+                                  int tag) {
+        generator->generateMaskFor(pictureFromRGBA(personPhotoRGBA(320, 240)), [&answered, tag](UIImageRef mask) {
+            EXPECT_TRUE(mask);
+            EXPECT_TRUE(isMainThread());
+            answered.push_back(tag);
+        });
+    }
 };
 
 // The mask has 100 pixels, so the count is also the percentage. The dark pixels are 1 rather than
@@ -48,6 +58,17 @@
     cv::Mat mask(10, 10, CV_8UC4, cv::Scalar::all(255));
     for (int i = 0; i < blackOfHundred; ++i) mask.at<cv::Vec4b>(i / 10, i % 10) = cv::Vec4b(1, 1, 1, 255);
     return pictureFromRGBA(mask);
+}
+
+// A picture that has a bitmap but shows nobody.
+UIImageRef plainGreenPicture() {
+    return pictureFromRGBA(cv::Mat(240, 320, CV_8UC4, cv::Scalar(30, 140, 60, 255)));
+}
+
+// The red value at a sample point. Sample points are fractions of the picture's width and height,
+// scaled here to a row and a column, so the mask may have any size.
+int valueAt(const cv::Mat& pixels, cv::Point2d where) {
+    return pixels.at<cv::Vec4b>(int(where.y * pixels.rows), int(where.x * pixels.cols))[0];
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
     };
     // A plain green picture has a bitmap but no face. The picture in the next request has no
     // bitmap, which gives the other error.
-    generator->generateInvertedMask(pictureFromRGBA(cv::Mat(240, 320, CV_8UC4, cv::Scalar(30, 140, 60, 255))), true,
-                                    record);
+    generator->generateInvertedMask(plainGreenPicture(), true, record);
     generator->generateInvertedMask(std::make_shared<UIImage>(nullptr, 1, UIImageOrientation::up), true, record);
     // Nothing has been drained yet, so both errors must have been reported inside the calls.
     ASSERT_EQ(errors.size(), 2u);
@@ -93,6 +113,23 @@
     EXPECT_EQ(MaskGenerator::localizedDescription(MaskGenerator::MaskGeneratorError::unsupportedImage),
               "Unsupoorted Image");
     EXPECT_EQ(MaskGenerator::localizedDescription(MaskGenerator::MaskGeneratorError::noFace), "No Face Detected");
+}
+
+TEST_F(MaskGeneratorTest, WithoutFaceCheckAPictureWithoutAFaceIsQueued) {
+    auto generator = MaskGenerator::make();
+    std::vector<std::optional<MaskGenerator::MaskGeneratorError>> errors;
+    auto gate = holdQueue();
+    generator->generateInvertedMask(plainGreenPicture(), false,
+                                    [&](UIImageRef, auto error) { errors.push_back(error); });
+    // With the check, this picture is refused inside the call. Without it, the request has to wait
+    // for the queue like any other.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(generator->isProcessing());
+    gate->set_value();
+    ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
+    drain();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0], MaskGenerator::MaskGeneratorError::noFace);
 }
 
 TEST_F(MaskGeneratorTest, InvertedMaskIsBlackOnThePersonAtThePhotoPointSize) {
@@ -111,13 +148,29 @@
     EXPECT_EQ(masks[0]->scale(), 1.0);
     const cv::Mat pixels = rgbaOf(*masks[0]);
     ASSERT_EQ(pixels.size(), cv::Size(320, 240));
-    // Sample points are fractions of the picture's width and height, scaled here to a row and a
-    // column of the mask.
-    auto at = [&](cv::Point2d where) { return pixels.at<cv::Vec4b>(int(where.y * 240), int(where.x * 320))[0]; };
+    auto at = [&](cv::Point2d where) { return valueAt(pixels, where); };
     EXPECT_LT(at(PersonPhoto::face), 30);
     EXPECT_LT(at(PersonPhoto::chest), 30);
     EXPECT_GT(at(PersonPhoto::crowdTopLeft), 220);
     EXPECT_GT(at(PersonPhoto::crowdRight), 220);
+}
+
+TEST_F(MaskGeneratorTest, RawMaskIsWhiteOnThePerson) {
+    auto generator = MaskGenerator::make();
+    std::vector<UIImageRef> masks;
+    generator->generateMaskFor(pictureFromRGBA(personPhotoRGBA(640, 480), 2), [&](UIImageRef mask) {
+        EXPECT_TRUE(isMainThread());
+        masks.push_back(mask);
+    });
+    drain();
+    ASSERT_EQ(masks.size(), 1u);
+    ASSERT_TRUE(masks[0]);
+    // The size of a raw mask is left open here, so only the sample points are compared.
+    const cv::Mat pixels = rgbaOf(*masks[0]);
+    EXPECT_GT(valueAt(pixels, PersonPhoto::face), 200);
+    EXPECT_GT(valueAt(pixels, PersonPhoto::chest), 200);
+    EXPECT_LT(valueAt(pixels, PersonPhoto::crowdTopLeft), 50);
+    EXPECT_LT(valueAt(pixels, PersonPhoto::crowdRight), 50);
 }
 
 TEST_F(MaskGeneratorTest, RequestInFlightWhenResigningIsAnsweredOnceAfterBecomingActive) {
@@ -154,6 +207,48 @@
     EXPECT_EQ(console.count("MaskGenerator:: Regenerate 2"), 1);
 }
 
+TEST_F(MaskGeneratorTest, RequestInterruptedTwiceIsAnsweredOnce) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto generator = MaskGenerator::make();
+    std::vector<int> answered;
+    auto gate = holdQueue();
+    requestPersonMask(generator, answered, 1);
+    // The first interruption goes on to the background, the second one only resigns.
+    center.post(UIApplicationWillResignActiveNotification);
+    center.post(UIApplicationDidEnterBackgroundNotification);
+    gate->set_value();
+    drain();
+    EXPECT_TRUE(answered.empty());
+
+    // Holds the repeated segmentation back too, so that it is surely unfinished when the
+    // application resigns again.
+    gate = holdQueue();
+    center.post(UIApplicationDidBecomeActiveNotification);
+    center.post(UIApplicationWillResignActiveNotification);
+    gate->set_value();
+    drain();
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(generator->isProcessing());
+
+    center.post(UIApplicationDidBecomeActiveNotification);
+    drain();
+    EXPECT_EQ(answered, std::vector<int>{1});
+    EXPECT_FALSE(generator->isProcessing());
+}
+
+TEST_F(MaskGeneratorTest, GeneratorsSharingTheQueueAnswerInRequestOrder) {
+    auto first = MaskGenerator::make();
+    auto second = MaskGenerator::make();
+    std::vector<int> answered;
+    // Both requests wait behind the gate, so neither can finish before the other is queued.
+    auto gate = holdQueue();
+    requestPersonMask(first, answered, 1);
+    requestPersonMask(second, answered, 2);
+    gate->set_value();
+    drain();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MaskGeneratorTest, GeneratorReleasedBeforeItsTurnNeverAnswers) {
     int answers = 0;
     // The generator goes out of scope while its work still waits behind the gate; once the queue
@@ -163,7 +258,12 @@
         auto generator = MaskGenerator::make();
         generator->generateMaskFor(pictureFromRGBA(personPhotoRGBA(320, 240)), [&](UIImageRef) { ++answers; });
     }
+    // The abandoned work must not hold up a request that waits behind it.
+    auto neighbour = MaskGenerator::make();
+    std::vector<int> answered;
+    requestPersonMask(neighbour, answered, 1);
     gate->set_value();
     drain();
     EXPECT_EQ(answers, 0);
-}
+    EXPECT_EQ(answered, std::vector<int>{1});
+}
